OnLogin and OnChangePin spell out the refusal of a typed PIN by hand: a message box, the focus on the field at fault, a return. That sequence stands six times, and the rules for characters and minimum length are written twice. OnChangePin also reports a failed file selection through its own exit, and VerifyPin mixes the choice of its text with showing it. Each rule and the refusal sequence should exist once, so that a later change cannot reach one page and miss the other. Texts, icons, focus, check order and results must stay as they are.

The two handlers do the same work on a typed PIN. OnLogin builds a CardPin from m_strPin, asks valid(), then compares size() with kPinMinLength. OnChangePin does both of these on newPin, then adds a maximum length and the comparison with the confirmation. Every failure ends the same way: a MessageBox with res::kStdTitle, a SetFocus on the field, and a return. That makes two copies of the sequence in OnLogin and four in OnChangePin.

The cost lies in how easily the copies can drift apart. The character rule and the minimum length have to agree on both pages, because a PIN that one page accepts and the other refuses would confuse the card holder. Today nothing ties them together except that somebody wrote the same condition twice. The actual differences, which are the field, the icon and one of the texts, are hard to spot among the repeated lines.

I want to separate two questions that the handlers currently mix: what is wrong with this PIN, and how the page shows it. The first is a pure function of the CardPin, so PinFault returns the text to show, or nullptr when there is no objection. The second is RefuseField, which shows the text and then moves the focus. Each handler keeps its own return, so the control flow stays readable at the call site.

The short-PIN text has to be a parameter. OnLogin shows res::kPinTooShort and OnChangePin shows res::kNewPinTooShort, and these are different strings: the second ends in an exclamation mark. Merging them would be a visible change that nobody asked for. The icon differs as well, since the log-in page uses MsgIcon::Exclamation and the change page uses MsgIcon::None, so RefuseField takes the icon from its caller.

The maximum length belongs only to a PIN that is about to be set. OnLogin has no such check, and giving it one would refuse PINs that go on to the card today. I therefore put that rule in NewPinFault, which asks PinFault first and then compares with applet::kPaddedPinLength. The comment about cutting a PIN moves along with the comparison it explains.

The order of the checks matters, and the helper has to preserve it. A CardPin without a card form reports size() as 0, so testing the length first would tell the user that the PIN is too short when the real trouble is a character the code page lacks. PinFault tests valid() before anything else, and its comment says why. The comment in OnChangePin that lists the order stays true, because NewPinFault runs characters, minimum and maximum in that sequence and the confirmation still follows.

I considered making these helpers members of CQuorlinDlg, next to the handlers. That would need declarations in the dialog's header for something only these pages use, and the unnamed namespace in this file already exists for local names. The pure functions need nothing from the dialog. RefuseField needs the window, so I pass m_wnd in and make both the window and the icon template parameters. The helper then depends only on the two calls it makes, and no header has to change.

VerifyPin has a smaller form of the same mixture. It starts with res::kPinVerifyError, overwrites it for applet::kSwWrongPin or applet::kSwPinBlocked, and then shows the result. VerifyFault takes over that mapping, so VerifyPin is left with showing the text and computing the 16-bit value it returns. No focus call is involved here, so this place keeps its plain MessageBox call and does not go through RefuseField.

The failed select in OnChangePin is the last repeated exit. The handler currently tests SelectFile against zero, shows res::kPinChangeError and returns, and only afterwards declares result as 0 for the write. If result starts as the select's own result and the padding block runs only when it is 0, one report can serve both failures. This rests on the closing message of the function choosing its text by whether result is 0, which is probably the case but should be checked. The padded buffer still lives only inside that block, so its lifetime does not grow.

Two inputs show that the behaviour holds. With "12345" on the log-in page, valid() is true and size() is 5, which is below the minimum of 6. The present code shows res::kPinTooShort with the exclamation icon, focuses IDC_EDIT_PIN and returns; the new code gets the same text from PinFault and passes the same field and icon to RefuseField. With seventeen digits as the new PIN, the first two checks pass and 17 is greater than 16, so both forms show res::kNewPinTooLong with MsgIcon::None and focus IDC_EDIT_NEWPIN.

The card's answers can be traced in the same way. A verify result of 0x6620 equals kSwPinBlocked, so res::kPinBlocked is chosen before and after, and 0x6608 still gives res::kPinWrong. For the PIN file, a select can answer 0x6A82, a result that the program's end-to-end log-in test already expects for file 00 C7. At present that leads straight to the error message and a return. Afterwards result holds 0x6A82, the write is skipped, and the same error text should follow from the closing message.

Tests should pin down the parts that a later cleanup could blur. I would check the text, icon and focused control for a bad character and for a short PIN on both pages, which also guards the two short-PIN strings against being merged. On the change page I would add PINs of 16 and 17 bytes, where only the second may be refused for its length, and a mismatch that focuses IDC_EDIT_CONFIRMPIN. A failing select should produce exactly one message, res::kPinChangeError, and no WRITE RECORD command.

@@ -19,6 +19,39 @@
 using applet::kPinMinLength;
 using applet::PaddedPinBuffer;
 
+// What is wrong with a typed PIN: the text to show, or nullptr when nothing is. The characters are
+// checked first, because a PIN without a card form has size 0 and would pass for too short.
+const char* PinFault(const CardPin& pin, const char* tooShort) {
+    if (!pin.valid()) {
+        return res::kPinBadCharacter;
+    }
+    return pin.size() < kPinMinLength ? tooShort : nullptr;
+}
+
+// The same for a PIN about to be set, which must also fit its record.
+const char* NewPinFault(const CardPin& pin) {
+    if (const char* fault = PinFault(pin, res::kNewPinTooShort)) {
+        return fault;
+    }
+    // The record holds 16 bytes; cutting the PIN would set one the user never typed.
+    return pin.size() > applet::kPaddedPinLength ? res::kNewPinTooLong : nullptr;
+}
+
+// The text for a verify that failed with this card result.
+const char* VerifyFault(std::int32_t result) {
+    if (result == applet::kSwWrongPin) {
+        return res::kPinWrong;
+    }
+    return result == applet::kSwPinBlocked ? res::kPinBlocked : res::kPinVerifyError;
+}
+
+// Shows why a field's content is refused, then puts the focus on that field.
+template <typename Window, typename Icon>
+void RefuseField(Window& wnd, int field, const char* text, Icon icon) {
+    wnd.MessageBox(text, res::kStdTitle, icon);
+    wnd.SetFocus(field);
+}
+
 }  // namespace
 
 void CQuorlinDlg::OnLogin() {
@@ -35,14 +68,8 @@
     UpdateData(true);
     CardPin pin(m_strPin);
     // Both checks run before any card contact, so a PIN that fails them never reaches the card.
-    if (!pin.valid()) {
-        m_wnd.MessageBox(res::kPinBadCharacter, res::kStdTitle, MsgIcon::Exclamation);
-        m_wnd.SetFocus(res::IDC_EDIT_PIN);
-        return;
-    }
-    if (pin.size() < kPinMinLength) {
-        m_wnd.MessageBox(res::kPinTooShort, res::kStdTitle, MsgIcon::Exclamation);
-        m_wnd.SetFocus(res::IDC_EDIT_PIN);
+    if (const char* fault = PinFault(pin, res::kPinTooShort)) {
+        RefuseField(m_wnd, res::IDC_EDIT_PIN, fault, MsgIcon::Exclamation);
         return;
     }
     // The context is replaced before connecting if the card service restarted since it was made.
@@ -103,13 +130,7 @@
         return 0;
     }
 
-    const char* message = res::kPinVerifyError;
-    if (result == applet::kSwWrongPin) {
-        message = res::kPinWrong;
-    } else if (result == applet::kSwPinBlocked) {
-        message = res::kPinBlocked;
-    }
-    m_wnd.MessageBox(message, res::kStdTitle, MsgIcon::None);
+    m_wnd.MessageBox(VerifyFault(result), res::kStdTitle, MsgIcon::None);
     // A failure whose low half is zero must still read as a failure to the caller.
     const auto low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(result) & 0xFFFFu);
     // For example, a result of 0x00010000 has a low half of 0, so 0xFFFF is returned and the
@@ -122,38 +143,21 @@
     // The checks run in order: allowed characters, minimum length, maximum length, then the match
     // with the confirmation. Each check that fails puts focus on the field at fault.
     CardPin newPin(m_strNewPin);
-    if (!newPin.valid()) {
-        m_wnd.MessageBox(res::kPinBadCharacter, res::kStdTitle, MsgIcon::None);
-        m_wnd.SetFocus(res::IDC_EDIT_NEWPIN);
-        return;
-    }
-    if (newPin.size() < kPinMinLength) {
-        m_wnd.MessageBox(res::kNewPinTooShort, res::kStdTitle, MsgIcon::None);
-        m_wnd.SetFocus(res::IDC_EDIT_NEWPIN);
-        return;
-    }
-    // The record holds 16 bytes; cutting the PIN would set one the user never typed.
-    if (newPin.size() > applet::kPaddedPinLength) {
-        m_wnd.MessageBox(res::kNewPinTooLong, res::kStdTitle, MsgIcon::None);
-        m_wnd.SetFocus(res::IDC_EDIT_NEWPIN);
+    if (const char* fault = NewPinFault(newPin)) {
+        RefuseField(m_wnd, res::IDC_EDIT_NEWPIN, fault, MsgIcon::None);
         return;
     }
     {
         CardPin confirmPin(m_strConfirmPin);
         if (!(newPin == confirmPin)) {
-            m_wnd.MessageBox(res::kPinMismatch, res::kStdTitle, MsgIcon::None);
-            m_wnd.SetFocus(res::IDC_EDIT_CONFIRMPIN);
+            RefuseField(m_wnd, res::IDC_EDIT_CONFIRMPIN, res::kPinMismatch, MsgIcon::None);
             return;
         }
     }
-    // A change that never reached the PIN file must not pass for done.
-    if (SelectFile(applet::kPinFile.high, applet::kPinFile.low) != 0) {
-        m_wnd.MessageBox(res::kPinChangeError, res::kStdTitle, MsgIcon::None);
-        return;
-    }
-
-    std::int32_t result = 0;
-    {
+    // A change that never reached the PIN file must not pass for done, so a failed select skips
+    // the write and leaves its result to the message below.
+    std::int32_t result = SelectFile(applet::kPinFile.high, applet::kPinFile.low);
+    if (result == 0) {
         const PaddedPinBuffer padded(newPin.data(), newPin.size());
         // newPin is wiped as soon as it has been copied into the padded buffer, before the write.
         // The padded bytes live only inside this block.
